In the product type and suites test, the expected suites of most rows are spelled out as raw shifts such as (1u << suDataCenter) | (1u << suBlade). The bit layout is repeated in row after row, and a forgotten shift still compiles. The rows should simply name the suites they expect, with the layout stated once. Inputs and expected values must stay the same.

The suites column of the rows table has type TNTSuites, a 16-bit set in which bit n stands for member n of TNTSuite. Six of the eight rows build that set by hand from one or two 1u << member terms, and the two rows that expect no suites use a bare 0. A reader who wants to check a row has to read past the shifts to find the names that matter, and the rule that a member is a bit position is repeated at every use.

The notation is also easy to get wrong. TNTSuite is an unscoped enum, so its members convert to integers silently. If someone writes suDataCenter | suBlade without the shifts, the expression is 7 | 10, which is 15, and it compiles as a valid TNTSuites value meaning the four lowest suites. A product type such as ptWeb after the shift compiles just as well. The test would then fail, but the failure would give only the row's label and the two differing values, and not say that the row's expected set is malformed.

I want one small helper, SuiteSet, that takes a list of TNTSuite members and returns the set. A std::initializer_list<TNTSuite> parameter suits this better than a variadic template, because an enumerator of another type, or a plain number, is then rejected by the compiler. It needs the <initializer_list> header, which I include directly. Writing the masks as hexadecimal numbers would be shorter still, but then the expected column would mostly repeat the input mask and lose the suite names. HasSuite reads one member from a set and does not build one, so it does not serve here. The helper belongs in this file's anonymous namespace, since only the expected values need it.

The values come out the same. For "DataCenter and Blade" the present expression gives 0x0080 | 0x0400, which is 0x0480; SuiteSet({suDataCenter, suBlade}) starts from 0, sets bit 7 and then bit 10, and returns 0x0480 too. For "bits above 0x0800 ignored" both forms give 0x0800 from suEmbeddedRestricted alone. An empty list never enters the loop and returns 0, so "server" and "unknown byte keeps" can use SuiteSet({}) and read like the other rows.

Inside the loop, the OR is computed as unsigned int and cast back to TNTSuites, which keeps the narrowing explicit. The highest member is suEmbeddedRestricted at bit 11, so nothing is lost in 16 bits. The function returns TNTSuites, so brace initialization of the table involves no narrowing conversion. The row labels, product type bytes, masks and expected types stay as they are, and so does the struct. The table therefore pins down exactly what it does today, and no separate test of the helper is needed: a wrong bit in it would make the rows that name a suite disagree with the masks they are given.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The set that holds exactly the given suites: bit n is set when member n is listed.
+constexpr TNTSuites SuiteSet(std::initializer_list<TNTSuite> members) {
+    TNTSuites set = 0;
+    for (TNTSuite member : members)
+        set = static_cast<TNTSuites>(set | (1u << member));
+    return set;
+}
 
 // The product type byte 1 gives a workstation, 2 with the enterprise bit an advanced server, and 3
 // a server. For 3, the data-center bit 0x0080 gives ptDataCenter, and together with the blade bit
@@ -20,15 +30,15 @@
         TNtProductType before, type;
         TNTSuites suites;
     } rows[] = {
-        {"XP Professional", 1, 0x0100, ptUnknown, ptWorkStation, 1u << suSingleUserTS},
-        {"XP Home", 1, 0x0300, ptUnknown, ptWorkStation, (1u << suSingleUserTS) | (1u << suPersonal)},
+        {"XP Professional", 1, 0x0100, ptUnknown, ptWorkStation, SuiteSet({suSingleUserTS})},
+        {"XP Home", 1, 0x0300, ptUnknown, ptWorkStation, SuiteSet({suSingleUserTS, suPersonal})},
         {"2003 Enterprise DC", 2, 0x0012, ptUnknown, ptAdvancedServer,
-         (1u << suEnterprise) | (1u << suTerminal)},
-        {"DataCenter and Blade", 3, 0x0480, ptUnknown, ptWeb, (1u << suDataCenter) | (1u << suBlade)},
-        {"DataCenter", 3, 0x0080, ptUnknown, ptDataCenter, 1u << suDataCenter},
-        {"server", 3, 0x0000, ptWorkStation, ptServer, 0},
-        {"unknown byte keeps", 7, 0x0000, ptServer, ptServer, 0},
-        {"bits above 0x0800 ignored", 1, 0xF800, ptUnknown, ptWorkStation, 1u << suEmbeddedRestricted},
+         SuiteSet({suEnterprise, suTerminal})},
+        {"DataCenter and Blade", 3, 0x0480, ptUnknown, ptWeb, SuiteSet({suDataCenter, suBlade})},
+        {"DataCenter", 3, 0x0080, ptUnknown, ptDataCenter, SuiteSet({suDataCenter})},
+        {"server", 3, 0x0000, ptWorkStation, ptServer, SuiteSet({})},
+        {"unknown byte keeps", 7, 0x0000, ptServer, ptServer, SuiteSet({})},
+        {"bits above 0x0800 ignored", 1, 0xF800, ptUnknown, ptWorkStation, SuiteSet({suEmbeddedRestricted})},
     };
     for (const auto& row : rows) {
         TNtProductType type = row.before;
